The exit tests cannot show that the clean-up is finished when the process is ended. They record routine runs and exit codes separately, and their terminator returns, so an endProgram() that called the terminator first and ran the routines afterwards would still pass. In the real program that order would skip the clean-up entirely. The tests should fail on that order, both for one thread and for many, and also when AppState's ExitCleanup() is the routine. Please also cover a message loop that returns before any end command, and what hasStarted() reports before, during and after the routines.

The property that matters most about ProgramExit is a matter of order: the registered routines have to be complete before the terminator is called. The default terminator ends the process at once, so whatever has not run by then never runs. The tests replace it with recordTermination(), which only stores the code and returns. That replacement makes the tests possible, but it also hides this particular mistake.

The cause is that the evidence sits in two places. In exitRoutinesRunOnceHoweverTheProgramEnds() the routines push 1 and 2 into a local vector called order, while the terminator pushes its code into g_terminations. Each list is correct about its own entries, but neither says anything about the other. Comparing order with {1, 2} and g_terminations with {0, 0} cannot tell whether the zeros came before or after the routines.

A concrete example makes this clear. Suppose endProgram() called the terminator first and then ran the routines. The test calls endProgram(), runRoutines() and endProgram() again. Under the present checks, first is 1, second is 1, order is {1, 2} and g_terminations is {0, 0}, so everything passes. In the real program the same implementation would end the process with no routine run at all.

The test with many threads has the same gap. It looks at finished from each thread and counts in endedEarly the threads that find it still false. With the wrong order, a thread would record its code, then run or wait for the routine, and only afterwards look at finished, which is true by then. So endedEarly stays 0, runs is 1 and g_terminations holds eight zeros, which is exactly what the test expects.

I want one list that both sides write to. A helper, recordEvent(), appends a text to g_exitEvents under a mutex, and recordTermination() uses it to append "terminate " followed by the code. Routines in the tests append their own entries, such as "routine 1". The position in the list then gives the order, and a single comparison covers which events happened, how often and in which sequence.

With the wrong order from my example, the shared list would read "terminate 0", "routine 1", "routine 2", "terminate 0". The expected list is "routine 1", "routine 2", "terminate 0", "terminate 0", so the comparison fails at the first entry. With the right order the two lists are equal. The old facts are all still in there: routine 1 comes before routine 2, there are two terminations for three calls, and both have code 0.

An alternative would be to keep g_terminations and let recordTermination() check a global flag that the routines set. That works for one flag in one test, but the terminator is a plain function pointer and cannot capture anything, so every new condition would need another global. A list of events needs only one global and leaves the expectation in the test that makes it. I choose texts rather than numeric codes because a routine number and an exit code would otherwise both be bare integers, and an expected list such as {1, 2, 0, 0} explains nothing to its reader.

The list is global, so it has to be empty when a test begins. Today both tests that use it clear it themselves as their first statement. With more tests using it, that becomes easy to forget, and a leftover entry would make a correct program fail. Qt Test calls a private slot named init() before each test function, so I clear the list there and drop the separate clear() calls. No test thread is alive at that point, because the test with threads joins them, and the clearing therefore needs no lock.

For the many-thread test, the routine should append its entry as its last step, after the pause and after finished is set. An entry at the start of the routine would show only that the routine had begun before the terminator was called, which is weaker than what is needed. The expected list is then "routine 1" followed by eight times "terminate 0". If the terminator came first, the thread that runs the routine would already have appended its "terminate 0", so "routine 1" could not be the first entry, however the threads are scheduled. The checks on runs and endedEarly stay, since the latter also covers what a thread finds after endProgram() has returned.

The routine that matters in practice is probably the one that calls ExitCleanup(), so I want a case that joins the two classes. It registers ExitCleanup() on a real AppState, then a second routine that looks at the state and appends "state released" or "state still held". Routines run in the order of their registration, so the second one sees what the first one left. The expected list is "state released" and then "terminate 0". I look only at the downloader, the user and the password, because these are what the existing clean-up test already checks after ExitCleanup().

The other way a program ends is the message loop returning before anyone gives the end command. The existing sequence calls runRoutines() only after an endProgram(), so it never shows runRoutines() as the call that does the work. A new case starts with runRoutines() and expects both routines and no termination. A second runRoutines() must leave the list as it is. A late endProgram() must then add only "terminate 0", since it has nothing left to run but still has to end the process.

hasStarted() belongs to the same sequence. Its declared meaning is that the program has begun to end, so that the routines run or have run. That gives three moments to pin down: false after a routine is registered but before anything ends, true when asked from inside the routine, and still true after endProgram() returns. The value inside the routine is the one that would break if the flag were set only after the loop over the routines, and recording it as an event places it before the termination as well.

There are some cases that I deliberately leave alone. Calling endProgram() from inside a routine would probably block on the once_flag that ProgramExit holds, and nothing promises that it works. Registering a routine after the end has begun has no stated result either. A test for either would invent a contract instead of checking one.

The comments have to follow the change. The overview at the top says that two tests drive ProgramExit and that exit codes gather in a list which both empty first, and neither statement would remain true. The remark about reading g_terminations without its mutex after the joins still holds as an argument, but it must name the new list. I also include the headers for std::string and std::vector directly, because the shared list is built on both.

@@ -9,23 +9,30 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 // Checks the state a program starts with and how it is wound down. The first two tests build an
 // AppState from settings and look at its transfer task and downloader, before and after
-// ExitCleanup(). The next two drive ProgramExit with recordTermination() as the terminator, so
-// endProgram() returns and the test can go on to count routine runs and exit codes. Those codes
-// gather in one global list, which both of these tests empty first. The last test checks the form
-// of the built-in settings.
-std::mutex g_terminationsMutex;
-std::vector<int> g_terminations;
-void recordTermination(int code)
+// ExitCleanup(). The next five drive ProgramExit with recordTermination() as the terminator, so
+// endProgram() returns and the test can go on to look at what happened. The exit routines and the
+// terminator write to one global list of events: only a shared list shows that the routines were
+// done before the terminator was called. init() empties it for each test. The last test checks the
+// form of the built-in settings.
+std::mutex g_exitEventsMutex;
+std::vector<std::string> g_exitEvents;
+void recordEvent(const std::string& event)
 {
     // Eight threads may call the terminator at once in
     // exitRoutinesRunOnceWhenEndedFromManyThreads(), so push_back needs the lock.
-    std::lock_guard lock(g_terminationsMutex);
-    g_terminations.push_back(code);
+    std::lock_guard lock(g_exitEventsMutex);
+    g_exitEvents.push_back(event);
+}
+void recordTermination(int code)
+{
+    recordEvent("terminate " + std::to_string(code));
 }
 } // namespace
 
@@ -33,6 +40,12 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by Qt Test before each test function; no test leaves a thread running.
+    void init()
+    {
+        g_exitEvents.clear();
+    }
+
     void transferTaskStartsWithFacilityDefaults()
     {
         BuildSettings settings = testSettings();
@@ -77,15 +90,30 @@
         QVERIFY(!state.downloader);
     }
 
+    void exitCleanupIsCompleteBeforeTheTerminatorIsCalled()
+    {
+        AppState state(testSettings());
+        ProgramExit exit(&recordTermination);
+        exit.registerRoutine([&] { state.ExitCleanup(); });
+        // Registered second, so it sees what the clean-up left behind.
+        exit.registerRoutine([&] {
+            const bool released = !state.downloader && state.transfer_task.user.empty()
+                && state.transfer_task.password.empty();
+            recordEvent(released ? "state released" : "state still held");
+        });
+
+        exit.endProgram();
+
+        QCOMPARE(g_exitEvents, (std::vector<std::string>{"state released", "terminate 0"}));
+    }
+
     void exitRoutinesRunOnceHoweverTheProgramEnds()
     {
-        g_terminations.clear();
         ProgramExit exit(&recordTermination);
         int first = 0;
         int second = 0;
-        std::vector<int> order;
-        exit.registerRoutine([&] { ++first; order.push_back(1); });
-        exit.registerRoutine([&] { ++second; order.push_back(2); });
+        exit.registerRoutine([&] { ++first; recordEvent("routine 1"); });
+        exit.registerRoutine([&] { ++second; recordEvent("routine 2"); });
 
         exit.endProgram();   // the end-the-program command
         exit.runRoutines();  // the message loop returning afterwards
@@ -93,15 +121,45 @@
 
         QCOMPARE(first, 1);
         QCOMPARE(second, 1);
-        QCOMPARE(order, (std::vector<int>{1, 2}));
-        // Both endProgram() calls reach the terminator with code 0, while runRoutines() adds no
-        // entry: two entries for three calls.
-        QCOMPARE(g_terminations, (std::vector<int>{0, 0}));
+        // The routines come first, in their order. Both endProgram() calls then reach the
+        // terminator with code 0, while runRoutines() adds no entry: two terminations for three
+        // calls.
+        QCOMPARE(g_exitEvents, (std::vector<std::string>{"routine 1", "routine 2",
+                                                         "terminate 0", "terminate 0"}));
+    }
+
+    void messageLoopReturningFirstRunsRoutinesWithoutTerminating()
+    {
+        ProgramExit exit(&recordTermination);
+        exit.registerRoutine([] { recordEvent("routine 1"); });
+        exit.registerRoutine([] { recordEvent("routine 2"); });
+        const std::vector<std::string> routinesOnly{"routine 1", "routine 2"};
+
+        exit.runRoutines();
+        QCOMPARE(g_exitEvents, routinesOnly);
+        exit.runRoutines(); // a second call finds nothing left to run
+        QCOMPARE(g_exitEvents, routinesOnly);
+
+        // A late command has no routine left to run, but it still ends the process.
+        exit.endProgram();
+        QCOMPARE(g_exitEvents,
+                 (std::vector<std::string>{"routine 1", "routine 2", "terminate 0"}));
+    }
+
+    void hasStartedIsTrueFromTheRoutinesOn()
+    {
+        ProgramExit exit(&recordTermination);
+        exit.registerRoutine([&] { recordEvent(exit.hasStarted() ? "started" : "not started"); });
+        QVERIFY(!exit.hasStarted()); // registering a routine does not begin the end
+
+        exit.endProgram();
+
+        QCOMPARE(g_exitEvents, (std::vector<std::string>{"started", "terminate 0"}));
+        QVERIFY(exit.hasStarted());
     }
 
     void exitRoutinesRunOnceWhenEndedFromManyThreads()
     {
-        g_terminations.clear();
         ProgramExit exit(&recordTermination);
         std::atomic<int> runs{0};
         std::atomic<bool> finished{false};
@@ -113,6 +171,8 @@
             // still false, and endedEarly would count it.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             finished = true;
+            // The last step, so that the entry stands for a completed routine.
+            recordEvent("routine 1");
         });
         std::vector<std::thread> threads;
         for (int i = 0; i < 8; ++i)
@@ -122,13 +182,16 @@
                 if (!finished)
                     ++endedEarly;
             });
-        // After the joins no thread can still append, so g_terminations is read below without its
+        // After the joins no thread can still append, so g_exitEvents is read below without its
         // mutex.
         for (auto& t : threads)
             t.join();
         QCOMPARE(runs.load(), 1);
         QCOMPARE(endedEarly.load(), 0);
-        QCOMPARE(g_terminations, std::vector<int>(8, 0));
+        // No thread may reach the terminator before the routine is complete.
+        std::vector<std::string> expected{"routine 1"};
+        expected.insert(expected.end(), 8, "terminate 0");
+        QCOMPARE(g_exitEvents, expected);
     }
 
     void buildSettingsHaveTheirFixedForms()
